`Base64Decode` requests more memory than its result needs whenever the text is padded: it sizes its buffer as if every four characters held three bytes. Both it and `Base64Encode` also go through a string append for each character they produce, although the length of the result is known before the loop starts. Make the decode allocation match the number of decoded bytes, and drop the growth bookkeeping for each character in both directions. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are, because signature checking and the script bridge depend on them.

The values these two functions produce are right; what is wrong is how the decoder sizes its result. It calls `bytes.reserve(text.size() / 4 * 3)`, which is the byte count only for a text without padding. `padding` has already been computed four lines above and is used for `data`, but the reservation ignores it. So a text with one `=` asks for one byte too many, and a text with two asks for two.

Two bytes sound harmless, and mostly they are. They matter when the excess crosses a boundary, such as the capacity a `std::string` can hold without going to the heap. A text of 32 characters ending in `==` decodes to 22 bytes, but the present line requests 24. On a standard library whose inline capacity is 22 or 23 characters, that means a heap allocation for a value that would have fitted inline. With the corrected size the request is 22.

The second cost is related. Even with a reservation, `text +=` and `bytes +=` on a single `char` typically compare the size with the capacity, store the character, update the size and rewrite the terminator. The encoder does this four times per group and the decoder three times. None of it is needed once the final length is known exactly, and in both functions it is known before the first character is handled.

I therefore create each string at its final length and store into it through an index, `out`. Only subtracting `padding` inside `reserve` would fix the excess request but leave the appends. Writing through a raw pointer from `data()` would avoid them too, but that name is already taken by the local `data` in the decoder, and indexing is closer to how the code reads its input. The price of a sized constructor is one fill pass over the buffer, which is a simple bulk write and should cost less than the bookkeeping it replaces. I have not measured this, so I treat it as an expectation.

In the encoder the fill character can do useful work. If the string starts out as all `=`, the padding is already in place and the leftover branch only has to store the characters that carry data. For the two bytes `Ma`, the length is (2 + 2) / 3 * 4, which is 4. The present code appends `T`, `W`, `E` and then `=`. The new code starts from `====`, stores 19, 22 and 4 as `T`, `W` and `E`, and leaves the last place alone, giving `TWE=`. For the single byte `M` it stores `T` and `Q` and leaves two places, giving `TQ==`. For empty input the length is 0, neither the loop nor the leftover branch runs, and the result is still an empty string.

Decoding `TWE=` shows the size correction. Today the reservation is 4 / 4 * 3, so 3 bytes, for a result of 2. With `padding` subtracted the string is created with exactly 2. The three values combine to 79236 in `group`; shifting by 10 gives 77, which is `M`, and shifting by 2 and keeping the low byte gives 0x61, which is `a`. The shifts do not change, only where their results are stored.

The thing to get right is that every store stays inside the string. A full group writes three bytes and is only reached when `i % 4 == 3` with `i` below `data`. With padding, the last group never gets there, so the full groups account for three bytes each except in that group, and the branches after the loop write one byte for `padding == 2` or two for `padding == 1`. That adds up to `text.size() / 4 * 3 - padding`. The subtraction cannot wrap as long as the text has at least four characters, which `text[text.size() - 2]` already relies on and which an earlier check probably ensures.

Rejected input needs some thought, because the string now has its full length before any character has been looked up. For `====`, `padding` is 2 and the string is created with one zero byte. The first `=` then yields `kNotInAlphabet` and the function returns `std::nullopt`, as it does now. The partly filled string is local and is dropped on that path, so no caller can receive its zero bytes.

No interface changes, so callers need no attention. The signature code compares a re-encoded value with the original text, which makes byte-for-byte equality the property to protect. Tests should pin round trips for lengths 0 to at least 6 on the encoding side, covering each remainder with and without a full group before it, and the decoded `size()` for zero, one and two `=`. Bytes of value zero at the end of the input deserve a case too, since a miscounted length would be easiest to overlook there. I would not assert on `capacity()`, because that depends on the standard library.

@@ -28,17 +28,19 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters for every started group of three bytes. The text begins as all '=', so the
+  // places that no index is written to are the padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  size_t out = 0;
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                            static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += kAlphabet[(group >> 6) & 0x3F];
-    text += kAlphabet[group & 0x3F];
+    text[out++] = kAlphabet[group >> 18];
+    text[out++] = kAlphabet[(group >> 12) & 0x3F];
+    text[out++] = kAlphabet[(group >> 6) & 0x3F];
+    text[out++] = kAlphabet[group & 0x3F];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -46,10 +48,10 @@
     // 0x4D6100, which gives indices 19, 22 and 4, so the text is "TWE=".
     uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
+    text[out++] = kAlphabet[group >> 18];
+    text[out++] = kAlphabet[(group >> 12) & 0x3F];
+    // One byte leaves two '=' in place, two bytes leave one.
+    if (rest == 2) text[out] = kAlphabet[(group >> 6) & 0x3F];
   }
   return text;
 }
@@ -62,17 +64,19 @@
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const size_t data = text.size() - padding;
 
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Three bytes for every four characters, less one for each '='. The loop fills the full groups
+  // and the padded group after it fills the rest, so every byte is written before the return.
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  size_t out = 0;
   uint32_t group = 0;
   for (size_t i = 0; i < data; ++i) {
     const int8_t value = kValues[static_cast<unsigned char>(text[i])];
     if (value == kNotInAlphabet) return std::nullopt;  // also an "=" before the end
     group = group << 6 | static_cast<uint32_t>(value);
     if (i % 4 == 3) {
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>(group >> 8);
-      bytes += static_cast<char>(group);
+      bytes[out++] = static_cast<char>(group >> 16);
+      bytes[out++] = static_cast<char>(group >> 8);
+      bytes[out++] = static_cast<char>(group);
       group = 0;
     }
   }
@@ -80,10 +84,10 @@
   if (padding == 2) {
     // Two characters give 12 bits, and their top 8 are the byte. With one '=', three characters
     // give 18 bits, which are split at bits 10 and 2.
-    bytes += static_cast<char>(group >> 4);
+    bytes[out] = static_cast<char>(group >> 4);
   } else if (padding == 1) {
-    bytes += static_cast<char>(group >> 10);
-    bytes += static_cast<char>(group >> 2);
+    bytes[out++] = static_cast<char>(group >> 10);
+    bytes[out] = static_cast<char>(group >> 2);
   }
   return bytes;
 }
